The random frame test is the strongest check of `FrameRenderer`, but it only ever renders for a full 80x25 screen and never tells the renderer which rows may have changed. Callers can do both: set a smaller window in `RenderOptions` and pass `rows_touched` to `render`. Put smaller windows and exact touched rows through the same random frames. In the harness, also check that every character sent is written inside the window and never by wrapping. Existing checks must stay as strict for a full screen.

`RandomFramesAreReproducedExactly` is the broadest check here. It mutates a grid 400 times for each seed, sometimes invalidates the renderer or sends raw bytes past it, and compares an independent `AnsiScreen` with the grid after every frame. It iterates only over `kAllOptions`, though, and it always calls `h.frame(grid, cursor)`. Each of those limits leaves out something the renderer offers its callers.

The first gap is the window. `RenderOptions` has `cols` and `rows`, and its header promises that nothing is sent past those edges, because a terminal would pile it up in the last column or row. None of the visible `kAllOptions` initialisers sets either field. Every random frame therefore has all 80 columns and 25 rows to draw in.

The second gap is `rows_touched`. `Harness::frame` calls the two-argument `render`, which uses the default `AnsiScreen::kEveryRow`. A caller that passes `take_touched_rows` lets the renderer skip every other row. A mistake in how the renderer remembers skipped rows, for instance after raw bytes or an invalidation, would never show up in this test.

Adding small windows to the option list would not be enough, because the harness itself assumes a full screen. `shows` walks all of `term::kCols` and `term::kRows`. Take a 60x20 window and a grid with 'R' in attribute 0x07 at column 70, row 3. The renderer rightly sends nothing there, the terminal keeps its blank, and `shows` fails with "cell 70,3 shows 32/7, meant 82/7". That would be a failure of the check, not of the renderer.

So `shows` takes the window's size, with the full screen as the default. For the same input and a 60x20 window, the loop stops at column 60 and row 20 and the blank at column 70 is never compared. The call in the contiguous test passes two grids and still compares all 80 columns and 25 rows, and so does a harness with default options, because `options_.cols` and `options_.rows` are then 80 and 25.

Merely ignoring cells past the edge would lose the very promise the window makes. I could require those cells to stay blank in the `AnsiScreen`, but that model is 80 columns wide. A space sent past column 60 would leave a blank there and go unnoticed, while a real 60-column terminal would draw it over the last column. The check has to look at where each character is written, not at what is left afterwards.

For that I feed the terminal one byte at a time. Before each byte of 0x20 or more that is not part of an escape sequence, the helper reads the terminal's cursor and fails if it lies past the window. `AnsiScreen::in_escape` tells the two kinds of byte apart. Feeding in pieces is safe because the parser keeps its state between calls, and a UTF-8 character does not move the cursor until its last byte arrives, so its continuation bytes are judged at the same position.

For example, if an 'x' follows the character in column 60 of a 60-column window with no move in between, the model's cursor is at column 61. The new check reports it, even if the 'x' were a space. With a full screen the column cannot exceed 80, so the position test alone says nothing there. I therefore also fail on `wrap_pending`: the header says that the renderer never relies on wrapping and positions explicitly after column 80. The helper keeps feeding after a failure, so the terminal still receives the whole frame and the later checks stay meaningful.

The random cursor needs the same care. `RandomFrames::cursor` picks a column from 1 to 80 and a row from 1 to 25, and the harness expects the terminal's cursor to equal it exactly. A picked column of 75 cannot be reached in a 60-column window, so that comparison would be wrong. I let `cursor` take the window's limits and pick inside them. With 80 and 25 the random draws have the same ranges in the same order, so the full-screen sequences for each seed are unchanged. The grid mutations still cover the whole grid, which is what puts changes past the edges.

The small windows go in their own list rather than in `kAllOptions`. Other tests share `kAllOptions` and probably place text or cursors where a smaller window has no room. I choose 60x20 in both charsets, 80x24 to drop only the bottom row, and 40x25 with contiguous runs to drop only columns. All of them keep `line_editing` off: the reference model has 80 columns, and a delete there pulls in cells from past the edge that a narrow terminal does not have. `describe` adds the size when it is not the full screen, so a trace identifies the window.

For touched rows, `frame` gets a third argument that defaults to `AnsiScreen::kEveryRow`, and the random loop compares the grid before and after `mutate`. If rows 3 and 7 differ, the mask has bits 2 and 6 set, which is 68. If nothing changed, it is 0, and the frame must still be right after an invalidation or raw bytes, since those change the terminal and not the wanted grid. The first frame always passes every row, because there is no earlier render to compare with.

I considered making the harness always pass the exact mask, but that would take the default path out of the random test. Instead, the loop moves into a function that the original test and two new ones call: full screen with every row, full screen with exact rows, and small windows with every row. I do not compare the bytes of the two full-screen runs, because the header promises the resulting screen and cursor, not identical output.

Random frames rarely say exactly why an edge matters, so one direct test goes with them. It fills the grid to every edge of each small window and expects an unchanged frame to send nothing. It then changes only cells past the window and expects an empty string again, with the cursor at column 1, row 1 throughout. Finally it changes the window's corner cell and asks for the cursor on that same corner. This is the awkward case, because the model's cursor steps past column 60 after writing there while the wanted position is column 60.

The cost is more frames: the exact-row run repeats the six option sets with four seeds of 400 frames, and the four windows add 6,400 more. Byte-wise feeding adds a little work per byte. That seems a fair price in a test whose value lies in volume. No existing comparison is dropped: the cursor, the renderer's own model and the control-byte check are still examined on every harness frame.

@@ -28,10 +28,12 @@
   for (char c : text) grid.at(col++, row) = Cell{static_cast<std::uint8_t>(c), attr};
 }
 
-// The terminal shows what was meant, as the caller sees it.
-::testing::AssertionResult shows(const CellGrid& shown, const CellGrid& meant) {
-  for (int row = 1; row <= term::kRows; ++row) {
-    for (int col = 1; col <= term::kCols; ++col) {
+// The terminal shows what was meant, as the caller sees it in a window of
+// this size.
+::testing::AssertionResult shows(const CellGrid& shown, const CellGrid& meant, int cols = term::kCols,
+                                 int rows = term::kRows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
       const Cell s = shown.at(col, row), m = meant.at(col, row);
       if (!term::look_alike(s, m)) {
         return ::testing::AssertionFailure() << "cell " << col << "," << row << " shows " << int(s.ch) << "/"
@@ -60,15 +62,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Feeds the terminal byte by byte: every character must be written inside
+// the window, and none may rely on the wrap after column 80. Spaces count
+// too: a smaller terminal would draw them over its last column or row.
+::testing::AssertionResult feed_inside(AnsiScreen& terminal, std::string_view bytes, int cols, int rows) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool glyph = !terminal.in_escape() && static_cast<unsigned char>(bytes[i]) >= 0x20;
+    const Cursor at = terminal.cursor();
+    if (result && glyph && (at.col > cols || at.row > rows || terminal.wrap_pending())) {
+      result = ::testing::AssertionFailure() << "byte " << i << " is written at " << at.col << "," << at.row
+                                             << (terminal.wrap_pending() ? " with a wrap pending" : "")
+                                             << " in a window of " << cols << "x" << rows;
+    }
+    terminal.feed(bytes.substr(i, 1));
+  }
+  return result;
+}
+
+// The rows that differ, a bit a row as FrameRenderer::render takes them.
+std::uint32_t changed_rows(const CellGrid& before, const CellGrid& after) {
+  std::uint32_t rows = 0;
+  for (int row = 1; row <= term::kRows; ++row) {
+    for (int col = 1; col <= term::kCols; ++col) {
+      if (before.at(col, row) != after.at(col, row)) rows |= 1u << (row - 1);
+    }
+  }
+  return rows;
+}
+
 // A renderer and an independent terminal model fed everything it sends.
 class Harness {
  public:
   explicit Harness(RenderOptions options) : options_(options), renderer_(options), terminal_(options.charset) {}
 
-  std::string frame(const CellGrid& want, Cursor cursor) {
-    const std::string bytes = renderer_.render(want, cursor);
-    terminal_.feed(bytes);
-    EXPECT_TRUE(shows(terminal_.grid(), displayed(want, options_.charset)));
+  std::string frame(const CellGrid& want, Cursor cursor, std::uint32_t rows_touched = AnsiScreen::kEveryRow) {
+    std::string bytes;
+    renderer_.render(want, cursor, bytes, rows_touched);
+    EXPECT_TRUE(feed_inside(terminal_, bytes, options_.cols, options_.rows));
+    EXPECT_TRUE(shows(terminal_.grid(), displayed(want, options_.charset), options_.cols, options_.rows));
     EXPECT_EQ(terminal_.cursor(), cursor);
     EXPECT_EQ(renderer_.terminal().grid(), terminal_.grid());
     EXPECT_TRUE(only_safe_controls(bytes));
@@ -94,9 +126,19 @@
                                      {.charset = Charset::Utf8, .line_editing = false, .contiguous = true},
                                      {.charset = Charset::Cp437, .line_editing = false, .contiguous = true}};
 
+// Windows smaller than the screen. No line editing: the terminal model has
+// 80 columns, and a delete would pull in cells a narrow one does not have.
+const RenderOptions kSmallWindows[] = {
+    {.charset = Charset::Utf8, .line_editing = false, .cols = 60, .rows = 20},
+    {.charset = Charset::Cp437, .line_editing = false, .cols = 60, .rows = 20},
+    {.charset = Charset::Utf8, .line_editing = false, .cols = 80, .rows = 24},
+    {.charset = Charset::Utf8, .line_editing = false, .cols = 40, .rows = 25, .contiguous = true}};
+
 std::string describe(const RenderOptions& o) {
+  const bool small = o.cols < term::kCols || o.rows < term::kRows;
   return std::string(o.charset == Charset::Utf8 ? "utf8" : "cp437") + (o.line_editing ? "+edit" : "") +
-         (o.contiguous ? "+runs" : "");
+         (o.contiguous ? "+runs" : "") +
+         (small ? " " + std::to_string(o.cols) + "x" + std::to_string(o.rows) : std::string());
 }
 
 TEST(CellLook, BlanksCompareByBackgroundAndBlinkOnly) {
@@ -193,6 +235,26 @@
   EXPECT_EQ(renderer.render(grid, Cursor{61, 5, true}), "\x1b[30Dx\x1b[29C");  // from the edge, known again
 }
 
+TEST(FrameRenderer, ASmallWindowFilledToItsEdgesIgnoresChangesPastThem) {
+  for (const RenderOptions& options : kSmallWindows) {
+    SCOPED_TRACE(describe(options));
+    Harness h(options);
+    CellGrid grid;
+    grid.fill(Cell{'#', 0x1E});
+    const Cursor home{1, 1, true};
+    h.frame(grid, home);
+    EXPECT_EQ(h.frame(grid, home), "");
+    for (int row = 1; row <= term::kRows; ++row) {
+      for (int col = 1; col <= term::kCols; ++col) {
+        if (col > options.cols || row > options.rows) grid.at(col, row) = Cell{'x', 0x4F};
+      }
+    }
+    EXPECT_EQ(h.frame(grid, home), "");
+    grid.at(options.cols, options.rows) = Cell{'+', 0x1E};
+    h.frame(grid, Cursor{options.cols, options.rows, true});  // back onto the corner just written
+  }
+}
+
 TEST(FrameRenderer, NoteSentBytesAreFollowed) {
   for (const RenderOptions& options : kAllOptions) {
     SCOPED_TRACE(describe(options));
@@ -339,29 +401,43 @@
     }
   }
 
-  Cursor cursor() { return Cursor{pick(1, 80), pick(1, 25), pick(0, 9) != 0}; }
+  // Somewhere in a window of this size.
+  Cursor cursor(int cols, int rows) { return Cursor{pick(1, cols), pick(1, rows), pick(0, 9) != 0}; }
 
  private:
   std::mt19937 rng_;
 };
 
+// exact_rows: after the first frame the renderer is told just the rows that
+// differ from the frame before, not every row.
+void run_random_frames(const RenderOptions& options, bool exact_rows) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(describe(options) + " seed " + std::to_string(seed));
+    RandomFrames random(seed);
+    Harness h(options);
+    CellGrid grid;
+    Cursor cursor{1, 1, true};
+    for (int frame = 0; frame < 400 && !::testing::Test::HasFailure(); ++frame) {
+      const CellGrid before = grid;
+      random.mutate(grid);
+      if (random.pick(0, 2) == 0) cursor = random.cursor(options.cols, options.rows);
+      if (random.pick(0, 60) == 0) h.renderer().invalidate();
+      if (random.pick(0, 60) == 0) h.send_raw("\x1b[7;9H\x1b[1;5;32;41mraw\x1b[7m");
+      h.frame(grid, cursor, exact_rows && frame > 0 ? changed_rows(before, grid) : AnsiScreen::kEveryRow);
+    }
+  }
+}
+
 TEST(FrameRenderer, RandomFramesAreReproducedExactly) {
-  for (const RenderOptions& options : kAllOptions) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(describe(options) + " seed " + std::to_string(seed));
-      RandomFrames random(seed);
-      Harness h(options);
-      CellGrid grid;
-      Cursor cursor{1, 1, true};
-      for (int frame = 0; frame < 400 && !::testing::Test::HasFailure(); ++frame) {
-        random.mutate(grid);
-        if (random.pick(0, 2) == 0) cursor = random.cursor();
-        if (random.pick(0, 60) == 0) h.renderer().invalidate();
-        if (random.pick(0, 60) == 0) h.send_raw("\x1b[7;9H\x1b[1;5;32;41mraw\x1b[7m");
-        h.frame(grid, cursor);
-      }
-    }
-  }
+  for (const RenderOptions& options : kAllOptions) run_random_frames(options, false);
+}
+
+TEST(FrameRenderer, RandomFramesNeedOnlyTheirChangedRows) {
+  for (const RenderOptions& options : kAllOptions) run_random_frames(options, true);
+}
+
+TEST(FrameRenderer, RandomFramesStayInsideASmallWindow) {
+  for (const RenderOptions& options : kSmallWindows) run_random_frames(options, false);
 }
 
 TEST(FrameRenderer, RestoreSequence) { EXPECT_EQ(term::restore_sequence(), "\x1b[0m\x1b[?25h"); }
